Free column substitution gives up on a column when one of the column's other rows is an exact multiple of the equality row it would go through. Every entry of that other row cancels, and the pass treats this as a loss of scale and refuses, so a linearly dependent row blocks the reduction. When such a row is satisfied by the equality row, the substitution should go ahead, and the emptied row should leave the LP in the same step, counted as a redundant row and recoverable in postsolve. A dependent row that contradicts the equality row must still block the substitution.

The scale check in `plan` looks at each row where an entry cancels. It collects in `left` the largest magnitude that remains, from the entries outside the pivot row's columns and from the new values in `changes`. It then sets `sound = false` when `left < kRowScaleKept * cancelledScale`. The purpose is reasonable: a row whose large terms cancel and which keeps only tiny ones has sides that are mostly rounding.

The check does not distinguish a row that keeps tiny entries from a row that keeps none. If row i is a multiple of row r, every new value is 0 and no entry lies outside r's columns, so `left` is 0. Since `cancelledScale` is positive, the comparison always holds and the substitution is refused. Yet this is the most rewarding case, because a whole row disappears along with row r and x_j.

Take row r as x1 + x2 + x3 = 4 and row i as 2·x1 + 2·x2 + 2·x3 = 8, with x1 free and without cost. The factor is 2, and both remaining entries of row i become 2 - 2 = 0. Today `cancelledScale` is 2 and `left` is 0, so 0 < 0.002 refuses the substitution. With the new lines `left == 0.0` leads to a check of the sides instead: the shift is 2·4 = 8, both sides move to 0, and the empty row reads 0 = 0. The substitution is sound, and rows r and i can both go.

If row i had the right-hand side 9 instead, both sides would move to 1, and an empty row cannot reach 1. The LP is infeasible in that case, and this pass has no way to report it. I therefore keep the refusal, which leaves both rows in place for the library's next call to judge. An inequality works the same way: with 2·x1 + 2·x2 + 2·x3 <= 10 the upper side moves to 2, the lower side stays infinite, and 0 lies between them, so the row holds.

The obvious alternative is to drop the scale check whenever `left` is 0 and leave the empty row in the matrix. That would accept the contradictory row with right-hand side 9 as well, and it would hand an empty row to the next call for no benefit. Lowering `kRowScaleKept` is no answer either, because it would admit the badly scaled rows that the constant exists to keep out. An exact test for 0 separates the two cases, since `plan` already stores a cancelled value as exactly 0.

The test of the sides has to agree with what `apply` later writes. `apply` sets a moved side to 0 when the difference is within `kCancelZero` of the larger of the side and the shift. If `plan` used a plain subtraction, a right-hand side such as 0.3 against a shift of 0.1·3 could leave a residue of about 5e-17 and look like a contradiction. I therefore move that rule into `movedSide` and let both places use it, with the shift computed in the same order of operations, `aij * rhs / arj`. Infinite sides pass through `movedSide` unchanged, as they do in `apply` today.

For the removal itself I use the existing `Removal::kRedundantRow`, whose meaning is a removed row that postsolve makes basic with dual 0. That fits an empty row whose sides contain 0. The basis also keeps the right size: x_j is basic in place of row r, which is nonbasic, and row i is basic for itself. With a dual of 0, row i contributes nothing to x_j's reduced cost, so the dual of row r still comes out as before.

The record goes after the one for the substitution, so undoing the removals in reverse brings the empty row back first and x_j afterwards. The row's activity in the input includes x_j, so it should be complete only once x_j is restored. Postsolve probably adds each column to the activities as it recovers it, but that is worth confirming with a round trip.

In `apply`, the emptied rows can be found after the row and column lists are updated: they are x_j's other rows whose list has size 0. A row that keeps entries is not affected. Each emptied row gets `rowRemoved` set, which is also what `isEqualityRow` looks at, so it cannot count as an equality row afterwards. `redundantRows` grows by one for each, so the total for the round includes it.

A test should pin down the two-row example with right-hand side 8: both rows and x1 go, one substitution and one redundant row are counted, and the recovered solution satisfies both rows with row i basic and its dual 0. A second case with right-hand side 9 should show that this substitution is not made. A third with the inequality, and one with a negative multiple such as -x1 - x2 - x3 >= -10, would cover the sign of the shift: it is -4, the lower side moves to -6, and the row holds.

@@ -23,6 +23,13 @@
 // zero, which leaves the reduced costs of r's other columns as the solver
 // gave them (their cost and entries moved by the same multiple of x_j's);
 // row r is nonbasic.
+//
+// A row of x_j that is a multiple of row r loses every entry.  Where 0 lies
+// within its moved sides it goes along with row r, recorded as a redundant
+// row after the substitution (postsolve: basic, dual 0, so it adds nothing
+// to x_j's reduced cost).  Where it does not, the two rows contradict each
+// other and the substitution is refused: the rows stay for the library to
+// find the program infeasible.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -49,7 +56,8 @@
 constexpr double kCancelRefuse = 1e-6;
 constexpr double kMaxCoefficient = 1e7;
 // A row where an entry cancels keeps at least this fraction of the
-// cancelled terms' magnitude in its other entries.
+// cancelled terms' magnitude in its other entries, unless it keeps none at
+// all (emptiedRowHolds).
 constexpr double kRowScaleKept = 1e-3;
 // Entries of the pivot row or column below this fraction of the pivot are
 // refused.
@@ -170,6 +178,21 @@
     for (int p = lp.colStart[j]; p < lp.colStart[j + 1]; ++p)
       if (!work.rowRemoved[lp.rowIndex[p]]) visit(lp.rowIndex[p], lp.value[p]);
   }
+}
+
+// A row side after a substitution moves it by `shift`: an infinite side
+// stays, and a difference within rounding of the two is 0.
+double movedSide(double side, double shift) {
+  if (!std::isfinite(side)) return side;
+  const double moved = side - shift;
+  const double scale = std::max(std::fabs(side), std::fabs(shift));
+  return std::fabs(moved) <= kCancelZero * scale ? 0.0 : moved;
+}
+
+// Whether row i, left without entries by a substitution that moves its
+// sides by `shift`, is satisfied: its activity of 0 lies within them.
+bool emptiedRowHolds(const WorkingLp& work, int i, double shift) {
+  return movedSide(work.rowLower[i], shift) <= 0.0 && movedSide(work.rowUpper[i], shift) >= 0.0;
 }
 
 class Substitution {
@@ -456,7 +479,12 @@
         if (k != j && !inRow_[k]) left = std::max(left, std::fabs(v));
       for (size_t c = first; c < changes.size(); ++c)
         left = std::max(left, std::fabs(changes[c].value));
-      if (left < kRowScaleKept * cancelledScale) sound = false;
+      // With nothing left the row is a multiple of row r: it goes as well
+      // (apply) if it holds, and the substitution is refused if not.
+      if (left == 0.0)
+        sound = emptiedRowHolds(work_, i, aij * rhs / arj);
+      else if (left < kRowScaleKept * cancelledScale)
+        sound = false;
     }
   }
   for (const auto& [k, v] : rowR) inRow_[k] = 0;
@@ -499,13 +527,8 @@
   for (const auto& [i, aij] : colJ) {
     if (i == r) continue;
     const double shift = aij * c / arj;
-    for (double* side : {&work_.rowLower[i], &work_.rowUpper[i]})
-      if (std::isfinite(*side)) {
-        const double moved = *side - shift;
-        *side = std::fabs(moved) <= kCancelZero * std::max(std::fabs(*side), std::fabs(shift))
-                    ? 0.0
-                    : moved;
-      }
+    work_.rowLower[i] = movedSide(work_.rowLower[i], shift);
+    work_.rowUpper[i] = movedSide(work_.rowUpper[i], shift);
   }
   const double cj = work_.cost[j];
   if (cj != 0.0) {
@@ -568,6 +591,18 @@
   work_.removed[j] = 1;
   work_.rowRemoved[r] = 1;
   ++counts_.freeColumnSubstitutions;
+
+  // Rows that lost every entry hold (plan saw to it) and go too.  Their
+  // records follow the substitution's, so postsolve undoes them first.
+  for (const auto& [i, a] : colJ) {
+    if (i == r || matrix_.rows[i].size() > 0) continue;
+    Removal emptied;
+    emptied.kind = Removal::kRedundantRow;
+    emptied.row = i;
+    work_.removals.push_back(std::move(emptied));
+    work_.rowRemoved[i] = 1;
+    ++counts_.redundantRows;
+  }
 }
 
 // Whether column j may go: continuous, without cost, implied free, and in
